ProfilesOfTheOtherFormulas runs five pressure formulas in one test on shared state, so settings and the design pressure carry over from one formula to the next. For the standing-wave crest and trough, the breaking crest and the along-wall crest it checks only the plate list, so a wrong pile list or design pressure goes unnoticed. Check each of the five formulas from a clean fixture, including its pile loads and the design pressure its plate list gives. Also cover breaking and along-wall crests that start below the pile head, and the pile under the trough on the short plate.

ProfilesOfTheOtherFormulas is five tests in one body. It begins with the Goda trough, then changes a few fields of `g` and the records for the standing-wave crest, and goes on in the same way to the trough, the breaking crest and the along-wall crest. Each step inherits whatever the step before it left. The trough, for example, has to put `g.cw_kabu` back to 8.0 and `g.choi[0]` back to 2.0 only because the crest moved them.

The bigger weakness is what gets checked. After the Goda trough, the four remaining formulas compare only `plate`. The pile list is what carries the load per pile, with the pressure multiplied by the spacing and the plate weight appended. If the breaking crest handed the pile -60 instead of -120, the present lines would still pass, because "breaking plate" only looks at the plate segment from 0 to 8.

The design pressure has the same hole. The standing-wave crest sets `g.hats_max[0]` to 1.0 before its run, and nothing in this sequence reads the field afterwards. Even a check placed at the end would be weak. `max_tskj` only raises a value and keeps the sign already there, so a 60 from the breaking crest would hide a wrong result for the along-wall crest, whose own greatest value is 40.

So I split the sequence into one fixture test per formula. gtest builds a new fixture for each test, so the leftovers disappear without any reset code. The lines that only undo an earlier step can then go: the cleared `gyo` record, the restored plate bottom and tide, and the repeated crest kind. In exchange, the trough and the breaking crest have to set `g.hats_sw` to 2 themselves, since they used to inherit it. Clearing fields by hand between the steps would also work, but it relies on somebody remembering every field, and that is exactly the habit that causes the problem.

For the design pressure I want the value that the plate list alone gives. `max_tskj` is declared in the header, and its contract is precise: it returns 0 when the case still held 0, and a new value is positive for a crest and negative for a trough. A small fixture helper clears `hats_max[0]`, calls `max_tskj` on the plate list of the last run, checks the return value and hands back the result. Because it clears the field first, it is also safe when a test does a second run.

I could read `hats_max[0]` straight after `run(0)` instead. That would also depend on `set_tskj` applying the raise for each formula, which is probably so but which these lines do not establish. Calling the declared function on the list keeps each expectation tied to something stated. It also means these checks are about the list and the raise, and they say nothing about where `set_tskj` makes the call.

The standing-wave crest makes a good worked example. Its plate list is 0 to -22.222 from 0.5 to 3, -35 from 3 to 7, and -34.286 to -28.571 from 7 to 9. With spacing 2, the pile must get 0 to -44.444, -70 throughout, and -68.572 to -57.142. The weight follows as 5 down to the tide at 5 and 3 from there to the plate bottom at 9. Today only the first of these two lists is compared. The design pressure is 35, not 40, because the line's value at the tide lies inside the uniform band and never enters the list.

The trough gives 60 at depth 4 and 40 at depth 8 on the pile, with a design pressure of -30. The Goda trough also gives -30: its list runs on to 40 at depth 10, but that part starts at the plate bottom and must not count. The along-wall crest gives -20 to -80 and then a constant -80 on the pile, with a design pressure of 40.

The breaking and along-wall crests have one more blind spot. Both are tried only with the tide at 2, where the top of the pressure lies above the pile head and is cut to depth 0. A fault that always started these profiles at the head would pass. With the tide at 5 and `eta_c` at 1.0, the uniform pressure has to start at depth 4. For the along-wall crest at the same tide, the rise goes from 0 at 2 to -40 at 6 and then stays constant down to 8. The weight split on the pile moves to 5 as well, so each of these runs also confirms that the tide reaches both parts of the list.

The short-plate trough belongs to the same purpose. The label there is "trough plate", and the pile is not compared, although what reaches the pile is the point of cutting at the plate bottom. With the plate ending at 3.0, the plate value there is 15. The pile must therefore get 0 to 30 between 2 and 3, followed by the weight from 0 to 2 and from 2 to 3. The design pressure is -15: the full 30 is only reached at depth 4, below this plate, so a -30 here would mean the cut is ignored.

All expected pile pressures are the rounded plate values times 2, the way the Goda trough pile already expects 60 for a plate value of 30. The existing tolerance in `expect_list` therefore suits them, and no rounding rule is assumed beyond what the plate expectations contain. The design pressures come directly from list entries, so an exact double comparison is fine.

Each existing comparison of the old sequence stays with its formula, including the uncounted entries `plate.x[2][0]` and `plate.q[2][1]`. Only the name ProfilesOfTheOtherFormulas disappears, so a test filter that spells it out would have to use the new names. In return, a failure now names the formula it belongs to, and one broken formula no longer shares a test with the other four.

@@ -60,6 +60,13 @@
         recs = {aids, gyo, sihs, sois, &ds, tohen};
     }
     void run(int c) { set_tskj(g, h, recs, c, pile, plate); }
+    // The design pressure of case 0 from the plate list of the last run alone:
+    // whatever hats_max held before is cleared first.
+    double list_pressure() {
+        g.hats_max[0] = 0.0;
+        EXPECT_EQ(max_tskj(g, 0, plate), 0);  // 0: no value was held
+        return g.hats_max[0];
+    }
 
     gaibu g;
     hich h;
@@ -136,7 +143,7 @@
     EXPECT_DOUBLE_EQ(g.hats_max[0], -30.0);
 }
 
-TEST_F(MemberLoads, ProfilesOfTheOtherFormulas) {
+TEST_F(MemberLoads, GodaTroughReachingBelowThePlate) {
     // Goda trough, d = 0.5 Hmax = 8 reaching below the plate: 0 at the tide,
     // (8 - 2) x 40 / 8 = 30 at D, and the rest of the rise listed only.
     aids[0]->eta = 8.0;
@@ -146,30 +153,40 @@
     expect_list(plate, {{2, 2, 8, 0, 30}, {2, 8, 10, 30, 40}}, "goda trough plate");
     expect_list(pile, {{2, 2, 8, 0, 60}, {1, 0, 2, 5, 5}, {1, 2, 8, 3, 3}}, "goda trough pile");
     EXPECT_DOUBLE_EQ(plate.x[2][0], 10.0);
-
+    EXPECT_DOUBLE_EQ(list_pressure(), -30.0);  // the 40 at 10 is below the plate
+}
+
+TEST_F(MemberLoads, StandingWaveCrest) {
     // Standing-wave crest, tide 5, H 4, delta 0.5: the rise from 0 at
     // 5 - 4.5 = 0.5 to -40 x 2.5 / 4.5 = -22.222 at 5 - 2 = 3; -35 to 7; the
     // line from (5, -40) to (12, -20): -40 + 2 x 20 / 7 = -34.286 at 7 and
     // -40 + 4 x 20 / 7 = -28.571 at D = 9.
     g.hats_sw = 2;
-    g.case_kind[0] = 1;
     g.cw_kabu = 9.0;
     g.choi[0] = 5.0;
-    *gyo[0] = {};
     gyo[0]->H = 4.0;
     gyo[0]->d0 = 0.5;
     gyo[0]->p1 = 40.0;
     gyo[0]->p2 = 20.0;
     gyo[0]->pu = 35.0;
-    g.hats_max[0] = 1.0;
     run(0);
     expect_list(plate, {{2, 0.5, 3, 0, -22.222}, {2, 3, 7, -35, -35}, {2, 7, 9, -34.286, -28.571}},
                 "kuroda plate");
-
+    expect_list(pile,
+                {{2, 0.5, 3, 0, -44.444},
+                 {2, 3, 7, -70, -70},
+                 {2, 7, 9, -68.572, -57.142},
+                 {1, 0, 5, 5, 5},
+                 {1, 5, 9, 3, 3}},
+                "kuroda pile");
+    // The line's 40 at the tide lies inside the band and is not listed.
+    EXPECT_DOUBLE_EQ(list_pressure(), 35.0);
+}
+
+TEST_F(MemberLoads, StandingWaveTrough) {
     // Trough, H 3, delta 1: 0 at 2, +30 at 4, the line to +10 at 12 gives 20 at 8.
+    g.hats_sw = 2;
     g.case_kind[0] = 2;
-    g.cw_kabu = 8.0;
-    g.choi[0] = 2.0;
     gyo[0]->H = 3.0;
     gyo[0]->d0 = 1.0;
     gyo[0]->p1 = 30.0;
@@ -177,23 +194,49 @@
     run(0);
     expect_list(plate, {{2, 2, 4, 0, 30}, {2, 4, 8, 30, 20}}, "trough plate");
     EXPECT_DOUBLE_EQ(plate.q[2][1], 10.0);
-
+    expect_list(pile, {{2, 2, 4, 0, 60}, {2, 4, 8, 60, 40}, {1, 0, 2, 5, 5}, {1, 2, 8, 3, 3}},
+                "trough pile");
+    EXPECT_DOUBLE_EQ(list_pressure(), -30.0);
+}
+
+TEST_F(MemberLoads, BreakingWaveCrest) {
     // Breaking crest: uniform -60 from 2 - 5 < 0, so from the head.
+    g.hats_sw = 2;
     g.case_kind[0] = 3;
     sihs[0]->eta_c = 5.0;
     sihs[0]->p = 60.0;
     run(0);
     expect_list(plate, {{2, 0, 8, -60, -60}}, "breaking plate");
-
+    expect_list(pile, {{2, 0, 8, -120, -120}, {1, 0, 2, 5, 5}, {1, 2, 8, 3, 3}}, "breaking pile");
+    EXPECT_DOUBLE_EQ(list_pressure(), 60.0);
+
+    // Tide 5, top 1 m above it: the pressure starts below the head, at 4.
+    g.choi[0] = 5.0;
+    sihs[0]->eta_c = 1.0;
+    run(0);
+    expect_list(plate, {{2, 4, 8, -60, -60}}, "low breaking plate");
+    expect_list(pile, {{2, 4, 8, -120, -120}, {1, 0, 5, 5, 5}, {1, 5, 8, 3, 3}}, "low breaking pile");
+}
+
+TEST_F(MemberLoads, CrestAlongTheWall) {
     // Along the wall, H 4: 0 at 2 - 3 = -1, 40 at 2 + 1 = 3: 10 at the head;
     // a crest, so negated like the other crests.
     g.hats_sw = 3;
-    g.case_kind[0] = 1;
     sois[0]->H75 = 3.0;
     sois[0]->H25 = 1.0;
     sois[0]->p = 40.0;
     run(0);
     expect_list(plate, {{2, 0, 3, -10, -40}, {2, 3, 8, -40, -40}}, "along-wave plate");
+    expect_list(pile, {{2, 0, 3, -20, -80}, {2, 3, 8, -80, -80}, {1, 0, 2, 5, 5}, {1, 2, 8, 3, 3}},
+                "along-wave pile");
+    EXPECT_DOUBLE_EQ(list_pressure(), 40.0);
+
+    // Tide 5: the whole rise lies below the head, 0 at 2 to 40 at 6.
+    g.choi[0] = 5.0;
+    run(0);
+    expect_list(plate, {{2, 2, 6, 0, -40}, {2, 6, 8, -40, -40}}, "low along-wave plate");
+    expect_list(pile, {{2, 2, 6, 0, -80}, {2, 6, 8, -80, -80}, {1, 0, 5, 5, 5}, {1, 5, 8, 3, 3}},
+                "low along-wave pile");
 }
 
 // A plate shorter than the profile's breaks: what the pile takes stops at the
@@ -226,6 +269,8 @@
     gyo[0]->p2 = 10.0;
     run(0);
     expect_list(plate, {{2, 2, 3, 0, 15}}, "trough plate");
+    expect_list(pile, {{2, 2, 3, 0, 30}, {1, 0, 2, 5, 5}, {1, 2, 3, 3, 3}}, "trough pile");
+    EXPECT_DOUBLE_EQ(list_pressure(), -15.0);  // the 30 at 4 is below the plate
 }
 
 TEST_F(MemberLoads, EarthquakeCases) {
